On a terminal, making a short report leaves a stray empty line on standard error although no progress bar appeared. When a long layout or PDF write fails part-way, its bar's line stays open and the error message runs on behind it. The bar's line should be ended exactly when one was drawn, including on failure, so terminal output stays readable.

CommandLineInteraction::progress treats a total of 0 as the end of a bar and writes a newline unconditionally. layoutWithProgress always makes that ending call after layout(options), but its callback passes on progress only when total is above 2000. For a report of 300 rows on a terminal, no bar is drawn, yet the ending call still writes an empty line to the error stream. The opposite fault appears when something throws: both layoutWithProgress and writeWithProgress make the ending call as a plain statement after the work, so an exception skips it. If a layout of 5000 rows throws while the bar stands at 40%, the cursor stays behind "40%", the error text probably lands on that same line, and m_lastPercent keeps its old value.

For the first fault, the condition belongs in progress itself, because m_lastPercent already tells whether a bar is open: it is reset to -1 at the end of a bar, and drawing stores a percentage of 0 or more. Checking total > 2000 again in layoutWithProgress would repeat the threshold, and it would not help any other code that ends a bar it may not have drawn. With the check, the 300-row report writes nothing, while a finished 5000-row layout still gets its newline.

For the second fault, I use a small object, BarEnd, whose destructor makes the ending call. A catch (...) block with a rethrow would work too, but it would need the ending call twice in each of the two functions. The destructor runs on return and during unwinding, so the newline is written before any handler further out prints its message. The 5000-row failure then shows the bar at 40%, a line end, and the error text on its own line. This relies on the check in progress, since otherwise a short layout that fails would also print an empty line. BarEnd holds the caption by value, so passing the literal "PDF" leaves no dangling reference.

The exceptions themselves pass through unchanged, and layoutWithProgress still returns the document that layout produces. When standard error is not a terminal, progress returns at once, so redirected output is the same as before. A test therefore needs a pseudo-terminal on standard error. It should pin down that an ending call without a bar writes nothing, that one after a drawn bar writes a single newline, and that a layout callback which throws after reporting progress leaves the line closed.

@@ -130,10 +130,10 @@
 
 void CommandLineInteraction::progress(const std::string& caption, long long done, long long total) {
     if (!isatty(STDERR_FILENO)) return;
-    // A total of 0 ends the bar: the line is closed, and the stored percentage is reset so that
-    // the next bar draws from its first call.
+    // A total of 0 ends the bar: its line is closed if one was drawn, and the stored percentage is
+    // reset so that the next bar draws from its first call.
     if (total <= 0) {
-        m_err << "\n";
+        if (m_lastPercent >= 0) m_err << "\n";
         m_lastPercent = -1;
         return;
     }
@@ -269,6 +269,16 @@
 }
 
 #ifndef ZUMRAQA_WITHOUT_REPORTS
+namespace {
+// Ends the progress bar when the work is left, by an exception too: an error message then starts
+// on a line of its own and not behind the bar.
+struct BarEnd {
+    CommandLineInteraction& ui;
+    const std::string caption;
+    ~BarEnd() { ui.progress(caption, 0, 0); }
+};
+} // namespace
+
 reports::Document
 layoutWithProgress(Context& ctx, const std::string& caption,
                    const std::function<reports::Document(const reports::LayoutOptions&)>& layout) {
@@ -279,9 +289,8 @@
         if (total > 2000) ctx.ui->progress(caption, done, total);
         return true;
     };
-    reports::Document doc = layout(options);
-    ctx.ui->progress(caption, 0, 0);
-    return doc;
+    const BarEnd end{*ctx.ui, caption};
+    return layout(options);
 }
 
 void writeWithProgress(Context& ctx, const reports::Document& doc, const std::string& file) {
@@ -291,9 +300,9 @@
         reports::writePdf(doc, path);
         return;
     }
+    const BarEnd end{*ctx.ui, "PDF"};
     reports::writePdf(doc, path,
                       [&](int done, int total) { ctx.ui->progress("PDF", done, total); });
-    ctx.ui->progress("PDF", 0, 0);
 }
 
 int writeDocumentPdf(Context& ctx, const std::string& file,
